The checks that push their own values and texts into a bare table sort by one column with an ascending key. A mistake in how a descending key treats numbers, or in how letter case counts when texts are sorted in that direction, could slip past them. Please cover a descending primary key for number cells and for text cells of mixed letter case, next to the ascending order of the same rows. The way of filling a bare table should be available to more than one test, and the existing order checks must keep their expectations.

The present code builds a `GuiTable` by hand, gives it one column through `table.PushCol(nullptr, 0.5f, 0, 1, true)` and then refills it several times. The fourth argument is the sort key, so every order read from this table comes from key 1. The table's own header says that keys 1, 2 and 3 sort ascending and that -1, -2 and -3 sort descending. The negative side is therefore documented behaviour that these checks on a bare table do not touch.

The gap matters because direction and cell kind are separate questions. A cell with a value sorts as a number and a cell without one sorts by its text, and each of those comparisons has to be turned around by a negative key. A column of a page file may well exercise a descending key elsewhere, probably as a secondary one, but that would not say which kind of cell went wrong. A bare table with one column isolates the answer.

What stands in the way is the scope of the filling code. `Row` and the lambda `fill` are local to one test body, and `fill` captures that body's `table`. A second test would have to copy both. I want the same filling steps at namespace scope instead, as `FillRows`, which takes the table as a parameter, with the row description as `TestRow` beside it. The steps stay the same: `Reset`, then a row and its cell for each entry, then `Update`.

I consider adding a second column with key -1 to the existing table, but then the primary key of that table is no longer unambiguous, and each row needs two cells. Changing the direction of the existing column is not an option either, because the class offers no setter for a column's key and `GetCol` returns a const reference. A fresh table per key is the simplest arrangement, and it leaves the existing table reused across its fills, so those fills still depend on `Reset` keeping the column.

For numbers I use the values 900, 1200 and -5 on the rows with data 1, 2 and 3. With key 1 the order is 3, 1, 2, because -5 comes before 900 and 900 before 1200. With key -1 it has to be 2, 1, 3. These values also tell numeric order from text order: as texts, "1200" sorts before "900", so a descending sort that fell back to texts would put row 1 ahead of row 2 and fail.

For texts I use "beta", "Alpha" and "GAMMA" on the same three rows. Without regard to case, key 1 gives 2, 1, 3 and key -1 gives 3, 1, 2. The mixed case is deliberate. A comparison by character codes places capital letters before small ones, so it would give 2, 3, 1 ascending and 1, 3, 2 descending. Neither matches the expectation, so the check fails if case starts to count in either direction.

Running both keys over identical rows is worth the few extra values in the case table. If only the descending order were checked, a failure could mean a broken comparison or a broken direction. With the ascending order beside it, the two are easy to tell apart. The key goes into the failure message, since both keys pass through the same two expectations in a loop.

I leave equal keys out of the new cases. The present check with two rows of value 900 already expects them to keep their pushed order under key 1, and the header promises a stable sort for a column whose cells all have values. Under a negative key that promise probably holds too, but mixing it into this test would blur what a failure means. Columns that mix values and texts stay out for a similar reason: their comparisons can run in a circle, so reversing the key need not reverse the result.

The mixed case that exists today pushes its three rows by hand: values 1 and 2, then the text "15". Those calls are exactly what `FillRows` does for the entries `{1, nullptr, 1}`, `{2, nullptr, 2}` and `{3, "15", GuiTable::kNoValue}`, so it can use the helper as well. The expected row count of 3 and the order 1, 3, 2 stay as they are, and so do the orders 3, 1, 4, 2 and 3, 2, 1 of the two fills before it.

One detail to preserve is the lifetime of the fixture. The new test creates its `GuiFixture` first and each `GuiTable` inside the loop, so every table is destroyed while the fixture still lives, as in the present test. No production code has to change, because the expectations only state what the header already promises about keys, values and letter case.

@@ -33,6 +33,27 @@
 {
     const GUI_CELL& c = *table.GetRow(row).cells[cell];
     return c.text ? ConvertString(c.text.get()) : "";
+}
+
+// One row of a table with a single column: its data and the one cell.
+struct TestRow {
+    uint32_t data;
+    const char* text;
+    int32_t value;  // GuiTable::kNoValue: a text cell
+};
+
+// Reset drops the rows but keeps the columns, so each fill starts from an empty table of the
+// same layout. A cell belongs to the row pushed just before it, and the rows are in order only
+// after Update.
+void FillRows(GuiTable& table, std::initializer_list<TestRow> rows)
+{
+    table.Reset();
+    for (const TestRow& r : rows) {
+        table.PushRow(r.data);
+        if (r.value == GuiTable::kNoValue) table.PushTextASCII(r.text, true);
+        else table.PushValue(r.value);
+    }
+    table.Update();
 }
 
 class GuiTableTest : public ::testing::Test {
@@ -72,40 +93,40 @@
     GuiFixture f;
     GuiTable table;
     table.PushCol(nullptr, 0.5f, 0, 1, true);
-    struct Row {
-        uint32_t data;
-        const char* text;
-        int32_t value;  // GuiTable::kNoValue: a text cell
-    };
-    // Reset drops the rows but keeps the column, so each fill starts from an empty table of the
-    // same layout. A cell belongs to the row pushed just before it, and the order is read only
-    // after Update.
-    const auto fill = [&](std::initializer_list<Row> rows) {
-        table.Reset();
-        for (const Row& r : rows) {
-            table.PushRow(r.data);
-            if (r.value == GuiTable::kNoValue) table.PushTextASCII(r.text, true);
-            else table.PushValue(r.value);
-        }
-        table.Update();
-    };
-    fill({{1, nullptr, 900}, {2, nullptr, 1200}, {3, nullptr, -5}, {4, nullptr, 900}});
+    FillRows(table, {{1, nullptr, 900}, {2, nullptr, 1200}, {3, nullptr, -5}, {4, nullptr, 900}});
     EXPECT_EQ(RowOrder(table), (std::vector<uint32_t>{3, 1, 4, 2})) << "by value, stable among equals";
     // As texts, "1200" sorts before "900" because '1' precedes '9'; as numbers the order would be
     // the reverse.
-    fill({{1, "900", GuiTable::kNoValue}, {2, "1200", GuiTable::kNoValue}, {3, nullptr, GuiTable::kNoValue}});
+    FillRows(table, {{1, "900", GuiTable::kNoValue},
+                     {2, "1200", GuiTable::kNoValue},
+                     {3, nullptr, GuiTable::kNoValue}});
     EXPECT_EQ(RowOrder(table), (std::vector<uint32_t>{3, 2, 1})) << "texts compare as texts, a missing one first";
     // Mixed cells compare in a circle (1 < 2 by value, 2 < 3 and 3 < 1 by text): the passes end.
-    table.Reset();
-    table.PushRow(1);
-    table.PushValue(1);
-    table.PushRow(2);
-    table.PushValue(2);
-    table.PushRow(3);
-    table.PushTextASCII("15", true);
-    table.Update();
+    FillRows(table, {{1, nullptr, 1}, {2, nullptr, 2}, {3, "15", GuiTable::kNoValue}});
     EXPECT_EQ(table.GetRowCount(), 3);
     EXPECT_EQ(RowOrder(table), (std::vector<uint32_t>{1, 3, 2})) << "the passes' order";
+}
+
+// The same rows under the keys 1 and -1: the sign turns the order around, for numbers and for
+// texts alike.
+TEST(GuiTable, ANegativeKeySortsValuesAndTextsDescending)
+{
+    GuiFixture f;
+    struct Case {
+        int32_t sort;
+        std::vector<uint32_t> values, texts;
+    };
+    for (const Case& c : {Case{1, {3, 1, 2}, {2, 1, 3}}, Case{-1, {2, 1, 3}, {3, 1, 2}}}) {
+        GuiTable table;
+        table.PushCol(nullptr, 0.5f, 0, c.sort, true);
+        FillRows(table, {{1, nullptr, 900}, {2, nullptr, 1200}, {3, nullptr, -5}});
+        EXPECT_EQ(RowOrder(table), c.values) << "by value, key " << c.sort;
+        // With regard to case, "GAMMA" would sort before "beta".
+        FillRows(table, {{1, "beta", GuiTable::kNoValue},
+                         {2, "Alpha", GuiTable::kNoValue},
+                         {3, "GAMMA", GuiTable::kNoValue}});
+        EXPECT_EQ(RowOrder(table), c.texts) << "by text without case, key " << c.sort;
+    }
 }
 
 TEST_F(GuiTableTest, TheWindowFollowsTheSelection)
